The PlayerS tests write cells only as text. The table also accepts a cell as a number or as a copy of another column, and a bound grid offers the same two writes, but nothing here checks them. Please cover both forms. They should read back as the equivalent text would, leave the loaded values alone, and fail on slots out of range. Raw writes should mark and mirror nothing. Writes through a sorted, bound grid should reach the right record and follow the usual edit rules. A fault in either form would silently corrupt player values.

PlayerS has three ways to write a cell. SetTextMatrixRawRow stores text, SetNumberRawRow stores a double whose text is made later, and CopyRawRow takes another column's text. The grid has the same trio in SetTextMatrix, SetNumber and CopyCell. The present tests use the text form only, so two of the three paths could break without any check here failing.

The number path deserves its own checks because it does not simply forward to the text path. PlayerArray keeps the number and leaves the text pending until someone reads it, and PendingNumber exposes that state. A mistake there would produce a wrong text, an empty text or a stale number. None of these would show up in a test that writes "7.25" as a string and reads it back.

The declared contract is simple, which makes the expectations safe. SetNumberRawRow is the same as storing rt::NumberText(value), and CopyRawRow is the same as storing the other column's text. GridModel describes SetNumber and CopyCell in terms of SetTextMatrix in the same way. I therefore only pin the equivalence and invent no behaviour of my own.

In WrittenCellsAreTextAndReadAgainAsNumbers I write 40, -3 and 1250.5 into the FP cell of record 0. For 1250.5, PendingNumber should answer 1250.5 straight after the write, and NumberRawRow should give the same number. Reading the cell through Value then makes the text, so the variant is a string, PendingNumber is empty and TextMatrixRawRow gives "1250.5". The order of these checks matters, because asking for the text first would end the pending state before it is seen.

I choose numbers whose text is not in doubt. A whole number, a negative one and one with a single decimal cover the usual shapes, and 1250.5 also shows that no thousands separator appears, although the reader accepts "1,250.5". I leave out fractions below one and doubles with very many digits. Their exact text depends on NumberText, whose rules I would have to check first, and they belong to that function's own tests.

For the copy I use record 3, whose FP was loaded as the double 20. Copying it into Notes must leave a string there, since a copy is defined by the text and not by the source cell's type, and NumberRawRow must read it as 20. The same test already checks that the original FP of record 0 remains "12.5". That check now runs after the number writes as well, and a new one confirms that the original Notes text of record 3 is still empty. Both writers have to keep the column's original cells before they change it, so these two checks guard that step.

The range test gets the new forms as extra rows in its table of cases: a number written to column 501, a number read from column -1, and copies with a bad record, a bad source column and a bad target column. A copy has two column arguments, and each could miss its check separately, so one case would not be enough. All five are expected to raise rt::errSubscript, as the text forms do. I also check that NumberRawRow gives 0 for the slot at record 2500, column 500, where TextMatrixRawRow already gives an empty string.

In the edit test I put the raw writers before the first edit, while the table is still clean. SetNumberRawRow writes 28 into the FP of record 1, an editable column, and Dirty must stay false. CopyRawRow then copies the position into PLAYER of record 2, the added player. That cell becomes "WR", while Player Name stays "New guy". This sets the raw writers apart from the edits in the rest of the test, where the two names of that player follow each other.

These early raw writes must not weaken what follows. The later steps in that test write new texts over the same cells, "Newman" for example, so they still change something. Nothing has been marked dirty beforehand either, because the block ends by checking Dirty again. I would rather reuse this table than build a second one only to state the contrast.

The grid forms get a test of their own, since the existing bound grid test is about binding and the first sort. The new test sorts by FP ascending, which puts records 2, 0, 3 and 1 in grid rows 1 to 4. No grid row equals its record plus one in that order, so a write that skipped the display order would land on the wrong player. Before any write, Number gives 20 in row 3 and no value for the name in row 1.

SetNumber then writes 14.5 in grid row 2. Record 0 must hold "14.5" and be dirty, exactly as after a text edit. CopyCell from FP to Notes in row 3 gives record 3 the text "20" but no mark, because Notes is not editable. CopyCell from POS to PLAYER in row 1 reaches the added player, so both names become "WR" and record 2 is dirty. Record 1 is not written at all and must stay clean. The added player band depends on the edition, so the test sets football through EditionScope.

I considered running every existing text check a second time through a generic writer callback. That would make the tests shorter on paper but harder to read. It would also hide the two facts that are special to these forms: the pending text, and the conversion of a loaded number into text by a copy. Direct calls at the places that already test the text form keep each rule next to its counterpart. The opening comment gains a sentence naming the three forms, and the production code needs no change.

@@ -3,7 +3,8 @@
  * edit marks and a bound grid. Most tests start from one small table of four players and compare
  * three ways to name a row: the record index, which never moves, the display position, and the
  * grid row, which is the position plus one. Edits through grid rows may mark a record as dirty,
- * and the table is dirty as long as one of its records is.
+ * and the table is dirty as long as one of its records is. A cell can be written as text, as a
+ * number or as a copy of another column, and the three forms follow the same rules.
  */
 #include "PlayerTableFixture.h"
 
@@ -145,6 +146,11 @@
         {"column -1", [&] { table->TextMatrixRawRow(0, -1); }},
         {"column 501", [&] { table->SetTextMatrixRawRow(0, 501, QString()); }},
         {"record 2501", [&] { table->GetRawData(2501, 0); }},
+        {"number of column -1", [&] { table->NumberRawRow(0, -1); }},
+        {"number into column 501", [&] { table->SetNumberRawRow(0, 501, 1.0); }},
+        {"copy in record 2501", [&] { table->CopyRawRow(2501, 0, 1); }},
+        {"copy from column -1", [&] { table->CopyRawRow(0, -1, 1); }},
+        {"copy to column 501", [&] { table->CopyRawRow(0, 0, 501); }},
         {"position past the order", [&] { table->GetData(4, 0); }},
         {"grid row 0", [&] { table->TextMatrix(0, 0); }},
         {"colInfo -1", [&] { table->colInfo(-1); }},
@@ -154,6 +160,7 @@
         EXPECT_EQ(errorNumber(c.call), rt::errSubscript) << c.name;
     // Slots inside the range but beyond the columns in use hold nothing.
     EXPECT_EQ(table->TextMatrixRawRow(2500, 500), QString());
+    EXPECT_DOUBLE_EQ(table->NumberRawRow(2500, 500), 0);
 }
 
 TEST(PlayerS, WrittenCellsAreTextAndReadAgainAsNumbers)
@@ -177,8 +184,31 @@
         table->SetTextMatrixRawRow(1, fp, QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(table->NumberRawRow(1, fp), c.number) << c.text;
     }
+
+    // A number written as a number counts at once, but its text waits until something reads it.
+    // After that the cell holds text like any other written cell.
+    const int32_t notes = table->ColIndex(QStringLiteral("Notes"));
+    const PlayerArray& cells = table->getPlayerArray();
+    struct Written {
+        double number;
+        const char* text;
+    } numbers[] = {{40.0, "40"}, {-3.0, "-3"}, {1250.5, "1250.5"}};
+    for (const Written& w : numbers) {
+        table->SetNumberRawRow(0, fp, w.number);
+        EXPECT_EQ(cells.PendingNumber(0, fp), w.number) << w.text;
+        EXPECT_DOUBLE_EQ(table->NumberRawRow(0, fp), w.number) << w.text;
+        EXPECT_TRUE(cells.Value(0, fp).isString()) << w.text;
+        EXPECT_FALSE(cells.PendingNumber(0, fp).has_value()) << w.text;
+        EXPECT_EQ(table->TextMatrixRawRow(0, fp), QString::fromUtf8(w.text));
+    }
+    // A copy takes the other column's text, also where that column still holds a loaded number.
+    table->CopyRawRow(3, fp, notes);
+    EXPECT_TRUE(cells.Value(3, notes).isString());
+    EXPECT_DOUBLE_EQ(table->NumberRawRow(3, notes), 20.0);
+
     // The original reading stays as it was loaded.
     EXPECT_EQ(table->GetOrigData(0, fp), QStringLiteral("12.5"));
+    EXPECT_EQ(table->GetOrigData(3, notes), QString());
 }
 
 TEST(PlayerS, EditsMarkOnlyEditableCellsAndMirrorTheNamesOfAddedPlayers)
@@ -189,6 +219,15 @@
     auto table = fourPlayers();
     const int32_t player = table->GetPlayerNameCol();
     const int32_t playerName = table->ColIndex(QStringLiteral("Player Name"));
+
+    // The raw writers are no edits: they mark nothing, even in an editable column, and leave the
+    // other name of an added player alone.
+    table->SetNumberRawRow(1, table->GetFPCol(), 28.0);
+    EXPECT_FALSE(table->Dirty());
+    table->CopyRawRow(2, table->GetPositionCol(), player);
+    EXPECT_EQ(table->GetRawData(2, player), QStringLiteral("WR"));
+    EXPECT_EQ(table->GetRawData(2, playerName), QStringLiteral("New guy"));
+    EXPECT_FALSE(table->Dirty());
 
     // Not editable: stored, nothing marked.
     table->SetTextMatrix(1, player, QStringLiteral("Abel"));
@@ -266,6 +305,42 @@
     EXPECT_EQ(table->getFG(), &grid);
 }
 
+TEST(PlayerS, ABoundGridTakesNumbersAndCopiesAsItTakesTexts)
+{
+    EditionScope football("FB");
+    auto table = fourPlayers();
+    const int32_t player = table->GetPlayerNameCol();
+    const int32_t fp = table->GetFPCol();
+    const int32_t notes = table->ColIndex(QStringLiteral("Notes"));
+    grid::GridModel grid;
+    table->FormatGrid(grid);
+    grid.SetFlexDataSource(&table->FlexDataSource());
+    table->ConfigGrid(grid);
+
+    // Grid rows 1 to 4 show the records 2, 0, 3, 1, so no row is its record plus one.
+    table->SortBy(fp, true);
+    EXPECT_EQ(grid.Number(3, fp), 20.0);
+    EXPECT_FALSE(grid.Number(1, player).has_value());
+
+    // A number in an editable column marks the record, as the same text would.
+    grid.SetNumber(2, fp, 14.5);
+    EXPECT_EQ(grid.Number(2, fp), 14.5);
+    EXPECT_EQ(table->GetRawData(0, fp), QStringLiteral("14.5"));
+    EXPECT_TRUE(table->RowDirty(0));
+
+    // The column copied to decides: Notes is not editable, so the copy marks nothing.
+    grid.CopyCell(3, fp, notes);
+    EXPECT_EQ(table->GetRawData(3, notes), QStringLiteral("20"));
+    EXPECT_FALSE(table->RowDirty(3));
+
+    // A copy into one name of the added player reaches the other name too.
+    grid.CopyCell(1, table->GetPositionCol(), player);
+    EXPECT_EQ(table->GetRawData(2, player), QStringLiteral("WR"));
+    EXPECT_EQ(table->GetRawData(2, table->ColIndex(QStringLiteral("Player Name"))), QStringLiteral("WR"));
+    EXPECT_TRUE(table->RowDirty(2));
+    EXPECT_FALSE(table->RowDirty(1));
+}
+
 TEST(PlayerS, ColumnLookUpsByIdAndDatabaseName)
 {
     auto table = fourPlayers();
